The operation logs are kept in the Windows-1254 code page, so characters it lacks in a source or target path end up as question marks. A folder from an old Windows disk, or one whose accents are stored as separate characters, becomes hard to recognise, even when the code page has the very letter. Source and target paths should be logged with the proper letter where the code page has it, and otherwise with the unaccented letter if there is one. Paths that already fit must stay as they are. The log's in-memory lines should show the same text, while the observer still receives the original entry.

`OperationLog::write` currently appends `formatLogLine(entry)` with the source and target exactly as the run passes them. The log file is stored in Windows-1254, and the code page encoder turns every character it cannot hold into a question mark. Nothing in `write` prepares a path for that, so the substitution happens silently when the lines become bytes. The backup and restore runs pass real file system paths in these two fields, and those paths can contain far more than the code page covers.

Two kinds of loss are avoidable, because the code page does have the right letter. The first is a path byte that is not valid UTF-8. The program's path decoding keeps such a byte as a lone surrogate, U+DC80 plus the byte minus 0x80, so that the file can still be opened. That surrogate cannot be encoded, although the byte was often a letter of a single-byte code page to begin with. The second is a name stored in decomposed form, where a letter and its accent are two characters and the accent alone has no place in the code page.

Take a source of `/mnt/da` followed by the raw byte 0xF0. Decoded, it ends in U+DCF0, and today the file gets `/mnt/da?`. With the new code, `bytesAsLetters` decodes the byte through the code page and the line holds `/mnt/dağ`. The same name stored as `dag` plus U+0306 is written as `dag?` today. Composing it first gives `dağ` there as well.

A third group has no exact counterpart in the code page: a "c" with a caron, for example. There I fall back to the base letter, so the log shows "c" where it has a question mark now. This does hide that an accent was lost, but the log exists for people to recognise which folder was involved, and a nearly correct name serves that better. Two paths that differ in just such an accent can look alike in the log, but question marks already merge even more names than that.

I considered doing the conversion inside `formatLogLine` and decided against it. That function is public and is also called from the benchmark and the fuzz target, and its result is expected to carry the values it was given, apart from line breaks. Making the code page encoder smarter would be worse, since job files and settings pass through the same conversion and must not have letters quietly swapped. `write` is the point where an entry becomes a stored line, so I build a copy called `shown` there and convert just `source` and `target`.

The name and module fields stay untouched on purpose. The job name is probably used to match log lines to jobs when the last runs are looked up, and altering it could break that match. The observer also keeps receiving `entry` rather than `shown`, because a notice about a failed run is not bound to the code page and should carry the real path.

Surrogates need care. The low half of an ordinary pair can fall in the same range as an escaped byte: U+1F480, for instance, is 0xD83D followed by 0xDC80. `bytesAsLetters` therefore treats a unit as an escaped byte only when the unit before it is not a high surrogate. A byte whose code page character is not printable, such as an undefined position, becomes a question mark directly instead of putting an invisible control character into the log. The later loop skips surrogates altogether, so characters outside the basic plane still end as question marks.

The line format has to stay safe too, since `|` separates the fields. Escaped bytes start at 0x80, so none of them can decode to a separator or a line break. For the fallback I use canonical decomposition and not compatibility decomposition, because the latter turns a fullwidth vertical bar into a plain one. `baseLetter` also accepts the first part only when it is a letter, otherwise the not-equal sign would become an equals sign and reverse its meaning.

`readablePath` returns early when `codepage::canEncode` accepts the whole path, so ordinary paths are logged exactly as they are today and cost a single check. The visible difference for callers is in `lines()`: after a write, the newest line holds the converted path instead of the original characters. That brings the in-memory text closer to what a reload gives, apart from characters that still have no substitute.

A test should write entries and read the file back. It should pin the raw byte 0xF0 and the decomposed `dağ` both arriving as the single letter, the caron case arriving as "c", and the not-equal sign staying a question mark. An emoji whose low half is 0xDC80 should not produce a euro sign, which is what byte 0x80 means in the code page. It is also worth checking that an encodable path is unchanged and that the observer sees the original source and target.

@@ -23,6 +23,39 @@
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     return v;
 }
+
+// A byte of a path that is no UTF-8 is carried as a lone surrogate (see pathname.h), which the
+// code page cannot hold. Such names mostly come from old Windows disks, so the byte is shown as
+// the letter it is in the code page, or as '?' when it is nothing printable there. The low half
+// of a surrogate pair can have the same value; it is no escaped byte and stays.
+QString bytesAsLetters(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const int byte = escapedByte(c.unicode());
+        if (byte < 0 || (i > 0 && path.at(i - 1).isHighSurrogate())) {
+            text += c;
+            continue;
+        }
+        const char raw = char(byte);
+        const QChar letter = codepage::decode(&raw, 1).at(0);
+        text += letter.isPrint() ? letter : QChar(u'?');
+    }
+    return text;
+}
+
+// The letter without its accents when the code page holds that one, else the character itself.
+// Letters only: a "not equal" sign would otherwise turn into an equals sign.
+QChar baseLetter(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && parts.at(0).isLetter() && codepage::canEncode(QString(parts.at(0))))
+        return parts.at(0);
+    return c;
+}
+
 // Held while a write reads the file, appends and replaces it: the service and a restore started
 // from the command line write the same log, and without it one of two writers at the same moment
 // would drop the other's line. The file is replaced by a rename, so a lock won on a file that
@@ -67,6 +100,22 @@
     int m_fd = -1;
 };
 
+// A path as the log shows it: what the code page lacks is replaced by the nearest letter it has,
+// and what has none is left to become '?'. A path the code page holds is not touched.
+QString readablePath(const QString &path)
+{
+    if (codepage::canEncode(path))
+        return path;
+    // Composed first: some systems store a letter and its accent as two characters, and the code
+    // page often holds the two as one.
+    QString text = bytesAsLetters(path).normalized(QString::NormalizationForm_C);
+    for (QChar &c : text) {
+        if (!c.isSurrogate() && !codepage::canEncode(QString(c)))
+            c = baseLetter(c);
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatLogLine(const LogEntry &e)
@@ -130,6 +179,9 @@
 
 void OperationLog::write(const LogEntry &entry)
 {
+    LogEntry shown = entry;
+    shown.source = readablePath(entry.source);
+    shown.target = readablePath(entry.target);
     const WriteLock lock(m_path);
     try {
         load();
@@ -138,7 +190,7 @@
         if (m_failure.isEmpty())
             m_failure = e.text();
     }
-    m_lines.append(formatLogLine(entry));
+    m_lines.append(formatLogLine(shown));
     if (m_lines.size() > kMaxLines)
         m_lines.remove(0, m_lines.size() - kMaxLines);
     try {
@@ -147,6 +199,7 @@
         if (m_failure.isEmpty())
             m_failure = e.text();
     }
+    // The entry as the run gave it: a notice is not bound to the code page.
     if (m_observer)
         m_observer(entry);
 }
